The pick list tests mostly check the returned key number and say little about what is on the screen. After paging, the check of the first row is skipped when that row matches no key, and the rows below it are not compared at all. After a sort, after tagging the whole list, and after a click on a scroll mark, the rows are not looked at. Please make these cases check the rows shown, and for paging and mark clicks the bar as well. Also cover opening on a key beyond the first page and searching for a key out of view.

The weakest spot is the paging test with 40 keys. It reads the first list row into `first`, loops over the keys 1 to 40, and expects `i` to equal `c.top` only inside the `if` that found a matching row. If the first row matches no key, the `if` never becomes true, no expectation runs, and the check of the top row passes silently.

Take the case that presses End, which expects top 30 and cursor 40. Suppose a drawing fault left the first row blank, so that `Shown(ListTop, 2, 79)` is 78 spaces. Under the present lines no `PickRow(i)` equals that string, so the loop ends without a word. The attribute of the bar row and the scroll marks can still be right, and the case passes. With the new lines the first row is compared directly with `PickRow(30)`, and the case fails with "key 30" in its message.

The same case also shows how little else is compared. Below the first row, only the attribute at column 5 of the bar's row is read. The text of the ten rows under the first is never compared, so a page that scrolls its first row correctly and leaves old text in the others goes unnoticed. The new lines compare the eleven rows for keys 30 to 40.

The other places share this gap. The sort test asks whether the list is in order and whether the tags are still on "Key 3" and "Key 7", but both are questions about data in memory. After `*`, `+` and `-` the test reads the counter on the top edge and some of the flags, but not the marks in the rows. The clicks on the scroll marks check only the number that Enter returns.

I therefore want a few screen expectations on the fixture class `PickKeyTest`, which is empty today. They belong there and not in `BrowserFixture`, because they depend on `ListTop` and `Bottom`, which are constants of this layout. The shared fixture already supplies what they are built from: `Shown`, `ShownAttr` and `PickRow`.

`ExpectRows` takes the key count and the number of the key that should be on the first row. It compares consecutive rows until the page is full or the keys run out. It passes the tag of each key to `PickRow`, so the mark in front of a row is part of the comparison. The tags are read after `Pick` returns. That is safe because the last event in these scripts is Enter or Esc, and neither changes a tag.

`ExpectBar` looks at column 5 of all eleven list rows and counts those that have `BarColor`. It expects exactly one, with the text of the cursor's key. This catches a bar left behind on the row the cursor came from, which reading one attribute at the expected row cannot do. It also compares the 47 columns of the bottom edge with the user ID of the same key, padded with blanks, because that field has to follow the bar.

In the paging test these two replace the loop and the single attribute check without losing anything. If the rows start at `c.top` and the only bar lies on the row of `c.cursor`, the bar is at the offset that the present line computes. The four mark characters and the title colour of the upper mark go unchanged into `ExpectMarks`. A `SCOPED_TRACE` with the index of the case replaces the message with the number of keys, which is the same for several cases.

Two more paging cases follow from the table as it is. End followed by PgUp moves both top and cursor from 30 and 40 to 19 and 29, a shift of 11, so PgDn followed by PgUp has to go from 12 and 12 back to 1 and 1. Down on the last key should leave the page at 30 and 40. I add both, since they are the moves where a scroll calculation is most easily off by one.

For the sort I do not want to fix which page is shown afterwards. The list may keep the cursor's number or follow the key it was on, and the present expectations do not decide that. `TopShown` finds the key on the first row and gives 0 when no key matches. The test stops on 0 and otherwise compares the rows from there on. That accepts either cursor rule, yet a screen that still shows the old order fails, because its rows do not follow the sorted list. The check has to come before the list is read again in file order.

Opening on a given key needs the same caution. The new test opens the 40 keys on 1, 11, 12, 25 and 40, so it covers both sides of the first page's end and the last key. It does not demand a particular top row, only that the rows are consecutive keys and that the bar is on the start key. Enter must also return that key.

A search can leave the page in either direction. I give key 35 a user ID that starts with S and key 3 one that starts with B, while the others all start with "Key". Typing `s` from the first page has to bring key 35 into view, and typing `b` after End has to bring back key 3. The returned number alone would be right even if the row under the bar were wrong, so the rows and the bar are compared here too.

The four clicks on the marks become a small table with the row of the mark, whether End comes first, and the expected top and cursor. Clicking ▼ is End, so with 30 keys the page has to start at key 20 with the bar on key 30. Today that step checks only that Enter gives 30. I leave `ExpectMarks` out here, because after one step down from key 1 the page still starts at key 1, and the present cases do not settle whether the upper marks show then.

For tagging, one `ExpectRows` after each of `*`, `+` and `-` is enough. After `*`, the first page must show marks on keys 1 to 11 except key 5, which was tagged before. After `+` all eleven rows are marked, and after `-` none is, which proves that the marks are also erased. The counter and flag checks stay beside them.

@@ -10,8 +10,52 @@
 
 // The pick list from (1, 8) to (80, 22): window row r is screen row 7 + r.
 constexpr int ListTop = 10, Bottom = 22, TopEdge = 8;
-
-class PickKeyTest : public test::BrowserFixture {};
+constexpr int PageRows = 11;  // the most list rows there are
+
+class PickKeyTest : public test::BrowserFixture {
+ protected:
+  // The key whose row is the first one shown; 0 when that row is no key's.
+  uint16_t TopShown(uint16_t count) {
+    const std::string first = Shown(ListTop, 2, 79);
+    for (uint16_t i = 1; i <= count; ++i)
+      if (PickRow(i, tags.IsTagged(i)) == first) return i;
+    return 0;
+  }
+
+  // The rows show the keys from top on, each with the tag it has now, to the end of the
+  // page or the last key.
+  void ExpectRows(uint16_t count, uint16_t top) {
+    for (int r = 0; r < PageRows && top + r <= count; ++r) {
+      const uint16_t i = static_cast<uint16_t>(top + r);
+      EXPECT_EQ(Shown(ListTop + r, 2, 79), PickRow(i, tags.IsTagged(i))) << "key " << i;
+    }
+  }
+
+  // The bar lies on one row, that of key cursor, and the bottom edge names the same key.
+  void ExpectBar(uint16_t cursor) {
+    int bars = 0;
+    for (int y = ListTop; y < ListTop + PageRows; ++y) {
+      if (ShownAttr(5, y) != colors.BarColor) continue;
+      ++bars;
+      EXPECT_EQ(Shown(y, 2, 79), PickRow(cursor, tags.IsTagged(cursor))) << "row " << y;
+    }
+    EXPECT_EQ(bars, 1);
+    std::string uid = list[cursor].UserId.substr(0, 47);
+    PadRight(uid, ' ', 47);
+    EXPECT_EQ(Shown(Bottom, 20, 66), uid);
+  }
+
+  // The scroll marks on the right edge, or the plain frame where there are none.
+  void ExpectMarks(bool upper, bool lower) {
+    EXPECT_EQ(ShownCh(80, 10), upper ? 24 : 179);
+    EXPECT_EQ(ShownCh(80, 11), upper ? 30 : 179);
+    EXPECT_EQ(ShownCh(80, 19), lower ? 31 : 179);
+    EXPECT_EQ(ShownCh(80, 20), lower ? 25 : 179);
+    if (upper) {
+      EXPECT_EQ(ShownAttr(80, 10), colors.TitleColor);
+    }
+  }
+};
 
 TEST_F(PickKeyTest, FiveKeysLayoutAndMoves) {
   const uint16_t count = Load(test::NumberedKeys(5));
@@ -71,26 +115,55 @@
       {{key::Down, key::Up}, 1, 1, false, true},
       {{key::End, key::Up}, 30, 39, true, true},
       {{key::PgDn, key::Up}, 11, 11, true, true},  // Up on the top row scrolls
+      {{key::PgDn, key::PgUp}, 1, 1, false, true},
+      {{key::End, key::Down}, 30, 40, true, false},  // nothing below the last key
   };
   for (const Case& c : cases) {
     std::vector<InputEvent> events;
     for (uint16_t k : c.keys) events.push_back(K(k));
     events.push_back(K(key::Enter));
     Play(events);
-    EXPECT_EQ(Pick(count), c.cursor) << c.keys.size() << " keys";
-    std::string first = Shown(ListTop, 2, 79);
-    for (uint16_t i = 1; i <= 40; ++i)
-      if (PickRow(i) == first) {
-        EXPECT_EQ(i, c.top) << c.keys.size() << " keys";
-      }
-    EXPECT_EQ(ShownAttr(5, ListTop + c.cursor - c.top), colors.BarColor);
-    EXPECT_EQ(ShownCh(80, 10), c.upper ? 24 : 179);
-    EXPECT_EQ(ShownCh(80, 11), c.upper ? 30 : 179);
-    EXPECT_EQ(ShownCh(80, 19), c.lower ? 31 : 179);
-    EXPECT_EQ(ShownCh(80, 20), c.lower ? 25 : 179);
-    if (c.upper) {
-      EXPECT_EQ(ShownAttr(80, 10), colors.TitleColor);
-    }
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
+    EXPECT_EQ(Pick(count), c.cursor);
+    ExpectRows(count, c.top);
+    ExpectBar(c.cursor);
+    ExpectMarks(c.upper, c.lower);
+  }
+}
+
+// Whatever key the list opens on, its row is in view with the bar on it.
+TEST_F(PickKeyTest, OpensWithTheBarOnTheStartKey) {
+  const uint16_t count = Load(test::NumberedKeys(40));
+  for (uint16_t start : {1, 11, 12, 25, 40}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Play({K(key::Enter)});
+    EXPECT_EQ(Pick(count, start), start);
+    const uint16_t top = TopShown(count);
+    ASSERT_NE(top, 0);
+    ExpectRows(count, top);
+    ExpectBar(start);
+  }
+}
+
+// A search that finds a key outside the page, below it or above it, brings its row into view.
+TEST_F(PickKeyTest, SearchBringsAKeyOutOfViewOntoThePage) {
+  std::vector<test::TestKey> keys = test::NumberedKeys(40);
+  keys[2].uid = "Basalt";
+  keys[34].uid = "Sapphire";
+  const uint16_t count = Load(keys);
+  struct Case {
+    uint16_t move;
+    char letter;
+    uint16_t found;
+  } cases[] = {{key::Home, 's', 35}, {key::End, 'b', 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(list[c.found].UserId);
+    Play({K(c.move), Ch(c.letter), K(key::Enter)});
+    EXPECT_EQ(Pick(count), c.found);
+    const uint16_t top = TopShown(count);
+    ASSERT_NE(top, 0);
+    ExpectRows(count, top);
+    ExpectBar(c.found);
   }
 }
 
@@ -189,6 +262,11 @@
       const bool shouldBe = list[i].UserId == "Key 3" || list[i].UserId == "Key 7";
       EXPECT_EQ(tags.IsTagged(i), shouldBe) << n << " " << list[i].UserId;
     }
+    // The screen shows the new order too, with each mark beside its key.
+    SCOPED_TRACE(s.label);
+    const uint16_t top = TopShown(count);
+    ASSERT_NE(top, 0);
+    ExpectRows(count, top);
     // Put the list back in file order for the next round.
     ClearKeyList(list, count);
     ReadKeyring(ring, list, settings.PgpVersion);
@@ -206,14 +284,17 @@
   EXPECT_EQ(Shown(TopEdge, 75, 79), "[97]\xC4");
   for (uint16_t n = 1; n <= 100; ++n) EXPECT_EQ(tags.IsTagged(n), n != 5 && n != 50 && n != 99);
   EXPECT_FALSE(tags.IsTagged(101));
+  ExpectRows(count, 1);  // marks on the page's keys except the fifth
 
   Play({Ch('+'), K(key::Esc)});
   Pick(count);
   EXPECT_EQ(Shown(TopEdge, 75, 79), "[100]");
+  ExpectRows(count, 1);
   // From three digits back to one: nothing of the longer number is left.
   Play({Ch('-'), K(key::Esc)});
   Pick(count);
   EXPECT_EQ(Shown(TopEdge, 75, 79), "[0]\xC4\xC4");
+  ExpectRows(count, 1);  // and no mark either
   EXPECT_FALSE(tags.IsTagged(1));
 
   // Space toggles the current key's tag and moves down; the mark shows on the row.
@@ -284,20 +365,20 @@
   EXPECT_EQ(Pick(count), 13);
   mouse.MouseClicked();
   // The marks: ▼ is End, ↓ is Down, ▲ Home, ↑ Up.
-  Click(1, 79, 18);
-  Play({K(key::Enter)});
-  EXPECT_EQ(Pick(count), 30);
-  Click(1, 79, 19);
-  Play({K(key::Enter)});
-  EXPECT_EQ(Pick(count), 2);
-  Play({K(key::End)});
-  Click(1, 79, 10);
-  Play({K(key::Enter)});
-  EXPECT_EQ(Pick(count), 1);
-  Play({K(key::End)});
-  Click(1, 79, 9);
-  Play({K(key::Enter)});
-  EXPECT_EQ(Pick(count), 29);
+  struct Mark {
+    int row;       // as the mouse counts, from 0
+    bool fromEnd;  // End is pressed before the click
+    uint16_t top, cursor;
+  } marks[] = {{18, false, 20, 30}, {19, false, 1, 2}, {10, true, 1, 1}, {9, true, 20, 29}};
+  for (const Mark& m : marks) {
+    SCOPED_TRACE("mark in mouse row " + std::to_string(m.row));
+    if (m.fromEnd) Play({K(key::End)});
+    Click(1, 79, m.row);
+    Play({K(key::Enter)});
+    EXPECT_EQ(Pick(count), m.cursor);
+    ExpectRows(count, m.top);
+    ExpectBar(m.cursor);
+  }
   // Held down, ↓ keeps scrolling until it is let go.
   term.Push(Press(1, 79, 19), at += 50);
   term.Push(Release(1, 79, 19), at += 45);
